The field table tests mostly check that values come back as they were written. The documented rules for other input are hardly pinned down: absent, empty or repeated elements, text that is not quite a number, blanks without preserved space, and items described by more than one table. Codec values that are written alike, texts that differ only in case and the first half of the pair go unchecked in comparison too. Please cover these cases, since hand-edited and older files depend on them and a regression would silently change stored settings. Existing checks must stay, and the production code should not change.

The field tables carry stored classes to and from XML, and `core/config/ConfigValues.h` states a number of rules about what happens when an element is not exactly what the writer produces. The present checks around `LoadFields` compare values that the same table has just written, such as the separator `" "` and the flags `0xFFFFFFFFu`. That establishes the round trip, but it says little about a file that somebody has edited by hand or that lacks some elements.

The first gap is what reading does to an object that already holds values. `LoadFields` walks the children of the node and assigns only where a name matches, so an absent element should leave its member alone, and a repeated element should end with its last value. Starting from the filled sample, `<Count>5</Count>` followed later by `<Count>12</Count>` gives 12, and the angle stays 270 although the text also holds an element `angle` in lower case.

An element that is present but empty is a different case from an absent one. It still matches its field, so its empty text is read: a number becomes 0 and a text becomes empty. I check both cases in one test, one after the other on the same object, because confusing them is the most likely mistake if someone later adds a shortcut for empty elements.

The call with a null node also needs a second look. Today the check only requires that `LoadFields` returns 0. A version that reset the sample before noticing the missing node would still satisfy it. Comparing `read` with `written` after that call closes the gap with one more line, and it follows directly from the early return in the header.

The numeric members rely on the leading-number readers, whose rules are documented but not exercised here through a field table. The text ` 12 mm` should give a count of 12, `2.5mm` should give 2.5, and `1,5` should give 1 because the comma is not part of a number in the C locale. Texts without a usable number, such as `none`, `--5` and `+-5`, should read as 0, and so should `1e999`, which lies beyond the double range. I start from the filled sample, so each 0 has to be assigned by the reading and cannot simply be a default.

The integer kinds differ at their limits, and that is worth fixing in a test because the three branches of `ReadFieldText` look so similar. A count of 99999999999 is clamped to the largest `int`. An angle of 65626 is first read as an `int` and then cast to sixteen bits, which leaves 90. Flags of `-1` become all bits set. If someone merged these branches into one generic conversion, at least one of these results would probably change. The clamped value is best expressed with `std::numeric_limits<int>::max()`, so the file needs `<limits>`.

Blanks have a rule of their own. `ElementText` treats a text of blanks as empty unless the element or an ancestor has `xml:space="preserve"`. Two consequences are easy to miss: a `PreservedText` member does not rescue blanks from an element without the attribute, and an ordinary text member does keep them when the attribute stands on the parent. The new test therefore reads the same two elements twice, once under a plain `Sample` and once under a `Sample` with the attribute, and expects empty texts first and two blanks afterwards.

In the equality test, the list of changes touches only `pairB` of the pair and replaces the name with an entirely different text. A codec whose written form dropped the first number would pass, and so would a comparison of names that ignored case. Changing `pairA` alone, and changing the name from `图框 A` to `图框 a`, makes each of those errors fail. Both fit the existing loop, which already reports the index of the change that went unnoticed.

The comparison of codec values has another side. The header says that two such values are equal when they are written alike, even if the members behind them differ. The pair cannot show this, because its text contains both of its numbers. I use a small local table with a flag written as -1 or 0 from `count`: counts of 3 and 7 are equal under that table, a count of 0 is not, and the same two samples still differ under `kSampleFields`, where the integer is compared by value.

Lists accept several tables per item, and that deserves its own test. I give `Item` an integer `rank` and describe it in a second table, so `kItemFields` keeps its two entries and the exact XML expected elsewhere does not move. Because `rank` has a default initializer and comes last, existing initializers such as `Item{label, size}` remain valid. Adding `Rank` to `kItemFields` itself would have forced changes to existing expectations and would not have exercised more than one table.

With both tables, the written item must hold `Label`, `Size` and `Rank` in that order. For reading, order matters when two tables name the same element. I add a local table that maps `Size` to `rank`. With `kItemFields` first, the text `1.5` goes to `size` and `rank` stays 0. With the local table first, `rank` becomes 1, because an integer stops at the point, and `size` stays 0. Both directions are needed, since a single one could also pass if the same table always won whatever the order.

The check on the list read with a null item name now looks only at the label of its third item. That item has no `Size` element, so it also shows whether each item starts from a fresh value. Expecting a size of 0 there means that a reader which reused one `Item` for the whole list would be caught, since it would carry over a size from the item before.

For the reading tests I add a helper, `LoadText`, which parses a string through `platform::xml::LoadString` and then loads it over a given `Sample`. Building nodes directly in pugixml would be shorter in places, but it would bypass the parse flags, and these matter for the blanks. The helper returns 0 when the text does not parse, so the `ASSERT_EQ` on 1 stops a test with malformed input before its other checks can mislead anyone.

I keep the expectations to what the header comments and the loops state, and leave alone details such as how a malformed pair is split, because that belongs to this file's own codec. No production code has to change. If one of the new checks does fail, the documented rule and the implementation probably disagree, and that should be settled in the implementation or its comment, not by weakening the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -42,9 +43,12 @@
 struct Item {
     QString label;
     double size = 0;
+    int rank = 0;
 };
 
 const config::ConfigField<Item> kItemFields[] = {{"Label", &Item::label}, {"Size", &Item::size}};
+// A second table, for items described by more than one.
+const config::ConfigField<Item> kItemRankFields[] = {{"Rank", &Item::rank}};
 
 std::string Xml(const pugi::xml_node& node)
 {
@@ -68,6 +72,15 @@
     return s;
 }
 
+// Reads the text, as a file is, over the values the sample holds; 0 when it does not parse.
+int LoadText(Sample& sample, const char* xml)
+{
+    pugi::xml_document doc;
+    if (!platform::xml::LoadString(doc, QByteArray(xml)))
+        return 0;
+    return config::LoadFields<Sample>(sample, kSampleFields, doc.child("Sample"));
+}
+
 } // namespace
 
 TEST(FieldTable, EachKindIsWrittenInItsOwnFormAndReadsBackTheSame)
@@ -98,7 +111,9 @@
     EXPECT_EQ(read.separator, QStringLiteral(" "));
     EXPECT_EQ(read.flags, 0xFFFFFFFFu);
     EXPECT_EQ(read.real, 1.0 / 3);
+    // Without a node nothing is read, and the values held stay.
     EXPECT_EQ(config::LoadFields<Sample>(read, kSampleFields, pugi::xml_node()), 0);
+    EXPECT_TRUE(config::FieldsEqual<Sample>(read, written, kSampleFields));
 }
 
 TEST(FieldTable, EqualityLooksAtEveryKind)
@@ -109,12 +124,108 @@
         [](Sample& s) { s.flags = 1; },        [](Sample& s) { s.shortest = 0.2; },
         [](Sample& s) { s.real = 0.25; },      [](Sample& s) { s.name = QStringLiteral("b"); },
         [](Sample& s) { s.separator.clear(); }, [](Sample& s) { s.pairB = 5; },
+        [](Sample& s) { s.pairA = 5; },        [](Sample& s) { s.name = QStringLiteral("图框 a"); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         Sample changed = base;
         changes[i](changed);
         EXPECT_FALSE(config::FieldsEqual<Sample>(base, changed, kSampleFields)) << "change " << i;
     }
+}
+
+TEST(FieldTable, CodecValuesAreEqualWhenTheyAreWrittenAlike)
+{
+    const config::ConfigField<Sample> fields[] = {
+        {"HasCount", config::FieldCodec<Sample>{
+                         [](const Sample& s) { return QString::number(s.count != 0 ? -1 : 0); },
+                         [](Sample& s, const QString& text) { s.count = text.toInt(); }}},
+    };
+    Sample three;
+    three.count = 3;
+    Sample seven;
+    seven.count = 7;
+    EXPECT_TRUE(config::FieldsEqual<Sample>(three, seven, fields));
+    EXPECT_FALSE(config::FieldsEqual<Sample>(three, Sample(), fields));
+    EXPECT_FALSE(config::FieldsEqual<Sample>(three, seven, kSampleFields));
+}
+
+TEST(FieldTable, AbsentElementsKeepTheValueHeldAndTheLastOfRepeatedOnesCounts)
+{
+    Sample read = Filled();
+    Sample expected = Filled();
+    ASSERT_EQ(LoadText(read, "<Sample><Count>5</Count><Pair>6,7</Pair><Count>12</Count><angle>90</angle></Sample>"), 1);
+    expected.count = 12;
+    expected.pairA = 6;
+    expected.pairB = 7;
+    EXPECT_TRUE(config::FieldsEqual<Sample>(read, expected, kSampleFields));
+
+    // An element that is there but empty is read all the same.
+    ASSERT_EQ(LoadText(read, "<Sample><Count/><Shortest/><Name/></Sample>"), 1);
+    expected.count = 0;
+    expected.shortest = 0;
+    expected.name.clear();
+    EXPECT_TRUE(config::FieldsEqual<Sample>(read, expected, kSampleFields));
+}
+
+TEST(FieldTable, NumbersAreReadFromTheStartOfTheText)
+{
+    Sample read = Filled();
+    ASSERT_EQ(LoadText(read, "<Sample><Count> 12 mm</Count><Angle>65626</Angle><Flags>-1</Flags>"
+                             "<Shortest>2.5mm</Shortest><Real>1,5</Real></Sample>"), 1);
+    EXPECT_EQ(read.count, 12);
+    EXPECT_EQ(read.angle, 90); // 65626 narrowed to sixteen bits
+    EXPECT_EQ(read.flags, 0xFFFFFFFFu);
+    EXPECT_EQ(read.shortest, 2.5);
+    EXPECT_EQ(read.real, 1.0);
+    ASSERT_EQ(LoadText(read, "<Sample><Count>99999999999</Count></Sample>"), 1);
+    EXPECT_EQ(read.count, std::numeric_limits<int>::max());
+
+    read = Filled();
+    ASSERT_EQ(LoadText(read, "<Sample><Count>none</Count><Angle>+-5</Angle><Flags>--5</Flags>"
+                             "<Shortest>wide</Shortest><Real>1e999</Real></Sample>"), 1);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.angle, 0);
+    EXPECT_EQ(read.flags, 0u);
+    EXPECT_EQ(read.shortest, 0.0);
+    EXPECT_EQ(read.real, 0.0);
+}
+
+TEST(FieldTable, BlanksAreKeptWhereTheFilePreservesSpaceWhateverTheKindOfText)
+{
+    Sample read = Filled();
+    ASSERT_EQ(LoadText(read, "<Sample><Name>  </Name><Separator>  </Separator></Sample>"), 1);
+    EXPECT_TRUE(read.name.isEmpty());
+    EXPECT_TRUE(read.separator.isEmpty());
+    ASSERT_EQ(LoadText(read, "<Sample xml:space=\"preserve\"><Name>  </Name><Separator>  </Separator></Sample>"), 1);
+    EXPECT_EQ(read.name, QStringLiteral("  "));
+    EXPECT_EQ(read.separator, QStringLiteral("  "));
+}
+
+TEST(FieldTable, SeveralTablesAreWrittenInOrderAndTheFirstToNameAnElementReadsIt)
+{
+    const std::vector<Item> items = {Item{QStringLiteral("a"), 1.5, 3}};
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Root");
+    ASSERT_TRUE(config::WriteItemList<Item>(root, "Items", "Item", items, {kItemFields, kItemRankFields}, 0,
+                                            config::ListEnd::AfterItems));
+    const pugi::xml_node list = root.child("Items");
+    EXPECT_EQ(Xml(list), "<Items>\n\t\t<Item>\n\t\t\t<Label>a</Label>\n\t\t\t<Size>1.5</Size>"
+                         "\n\t\t\t<Rank>3</Rank>\n\t\t</Item>\n\t</Items>");
+
+    std::vector<Item> read;
+    const auto take = [&read](Item item) { read.push_back(item); };
+    config::ReadItemList<Item>(list, "Item", {kItemFields, kItemRankFields}, take);
+    // Two tables that both name "Size": only the member of the first one is set.
+    const config::ConfigField<Item> sizeAsRank[] = {{"Size", &Item::rank}};
+    config::ReadItemList<Item>(list, "Item", {kItemFields, sizeAsRank}, take);
+    config::ReadItemList<Item>(list, "Item", {sizeAsRank, kItemFields}, take);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].size, 1.5);
+    EXPECT_EQ(read[0].rank, 3);
+    EXPECT_EQ(read[1].size, 1.5);
+    EXPECT_EQ(read[1].rank, 0);
+    EXPECT_EQ(read[2].size, 0.0);
+    EXPECT_EQ(read[2].rank, 1);
 }
 
 TEST(FieldTable, ItemListsEndAsTheirFilesDoAndReadTheItemsTheyName)
@@ -150,4 +261,6 @@
     config::ReadItemList<Item>(items, nullptr, {kItemFields}, [&any](Item item) { any.push_back(item); });
     ASSERT_EQ(any.size(), 3u);
     EXPECT_EQ(any[2].label, QStringLiteral("c"));
-}
+    // Each item starts as a new one: the size of the item before it is not carried over.
+    EXPECT_EQ(any[2].size, 0.0);
+}
